The settings portal that these tests serve answers ReadAll at once and always with success. So nothing pins down what DesktopSettings promises for the time before an answer: that there are no preferences yet, and that changed() follows when the answer arrives. A portal that refuses the call is not exercised either, although a setting reported afterwards should still count. Please let a test decide when and how the portal answers ReadAll, and cover a late answer and a refusal. The tests that exist should keep getting their immediate answer.

SettingsPortal::ReadAll stores the namespaces it is asked for and returns settings. Because the slot returns a value, QtDBus sends the reply as soon as the slot has finished. A test can therefore choose the content of the answer, but it can choose neither the moment nor an error. That is a gap, because DesktopSettings documents that there are no preferences until the portal has answered, and that changed() follows when the answer has arrived.

With an immediate reply, the state between the call and the answer cannot be observed reliably. Suppose settings holds color-scheme 1U. A test that waits until requestedNamespaces is filled and then expects std::nullopt from prefersDark() races with a reply that is already on its way. Such a check might pass on most machines and still say very little. The portal has to hold its answer until the test has looked.

QtDBus has a tool for this: an exported object that also derives from QDBusContext can call setDelayedReply() and read message() while a slot runs. I make SettingsPortal derive from it, with protected access, since only the slot needs these functions. Moc still makes the base known to QtDBus when the access is protected, and QObject stays the first base as moc requires. The slot calls setDelayedReply(holdsAnswer) and keeps the message in lastCall. With holdsAnswer false, which is the default, the argument is the value that QtDBus assumes anyway, so ReadAll replies with settings immediately, as it does today.

I considered blocking inside ReadAll or replying from a timer. Blocking would stop the event loop that DesktopSettings needs in the same process, and a timer would bring back the guess about timing. I also considered an enumeration with one mode for waiting and one for refusing. Keeping the call is smaller and covers both, because QDBusMessage offers createReply() and createErrorReply(), so the test itself can decide what the portal says.

The first case holds an answer with color-scheme 1U and enable-animations false. Once the request has arrived, prefersDark() must be std::nullopt, prefersReducedMotion() must be false and changed() must not have been emitted. Then the test sends the reply, and the two getters must become true. With the slot as it stands, the same settings would be sent right after the request, and the first three checks would be a matter of luck. For changed() I only ask for at least one emission after the reply. The answer carries two settings, and the documentation does not say whether they are announced together.

The second case replies with AccessDenied and then reports enable-animations as false. The reduced motion preference must follow from that report, while prefersDark() stays std::nullopt because nobody has given a colour scheme. A report of color-scheme 1U must then make prefersDark() true. This pins down that a failed read does not end the interest in SettingChanged. Both messages leave through the same connection, so D-Bus delivers the refusal before the report. The signal subscription probably exists by the time ReadAll is called, so one report of each setting should be enough.

I leave out a change that is reported while the answer is still held. Which value should win then is a question of its own, and the interface of DesktopSettings does not settle it, so a check would only fix the present behaviour by accident. I also leave the contents of the refusal alone: the text in the error is for whoever reads the bus traffic, and no check depends on it.

Both cases answer the held call themselves, so no request is left to run into its timeout. The reply is built with QVariant::fromValue from SettingsByNamespace, the type that ReadAll already returns, so it should go over the bus in the same form as the immediate answer. It needs the D-Bus registration of that type, which the existing immediate answer needs as well.

@@ -36,7 +36,7 @@
 } // namespace
 
 /// The settings of a desktop, served on the test's bus.
-class SettingsPortal final : public QObject
+class SettingsPortal final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -44,6 +44,9 @@
 public:
     SettingsByNamespace settings;
     QStringList requestedNamespaces;
+    /// Whether ReadAll sends no answer of its own, so that the test replies to lastCall.
+    bool holdsAnswer = false;
+    QDBusMessage lastCall;
 
     /// Sends the signal of the portal.
     static void report(const QDBusConnection& bus, const QString& space, const QString& key,
@@ -60,6 +63,8 @@
     tintwick::SettingsByNamespace ReadAll(const QStringList& namespaces)
     {
         requestedNamespaces = namespaces;
+        setDelayedReply(holdsAnswer);
+        lastCall = message();
         return settings;
     }
 };
@@ -74,6 +79,8 @@
     void cleanup();
     void settingsAreReadAtTheStart();
     void aChangedSettingIsReported();
+    void thereAreNoPreferencesUntilThePortalAnswers();
+    void changesAreTakenAfterARefusal();
     void withoutTheServiceThereAreNoPreferences();
     void withoutTheServiceTheFileChooserIsUnavailable();
     void aBusThatFreezesAfterItsAnswerBlocksNothing();
@@ -128,6 +135,41 @@
     SettingsPortal::report(bus, u"org.freedesktop.appearance"_s, u"color-scheme"_s, 0U);
     QTRY_COMPARE(settings.prefersDark(), std::nullopt);
     QCOMPARE(changed.count(), 2);
+}
+
+void PortalTest::thereAreNoPreferencesUntilThePortalAnswers()
+{
+    QDBusConnection bus(u"portal"_s);
+    QVERIFY(bus.registerService(u"org.freedesktop.portal.Desktop"_s));
+    m_portal->holdsAnswer = true;
+    m_portal->settings = {{u"org.freedesktop.appearance"_s, {{u"color-scheme"_s, 1U}}},
+                          {u"org.gnome.desktop.interface"_s, {{u"enable-animations"_s, false}}}};
+    const DesktopSettings settings;
+    QSignalSpy changed(&settings, &DesktopSettings::changed);
+    QTRY_VERIFY(!m_portal->requestedNamespaces.isEmpty());
+    QCOMPARE(settings.prefersDark(), std::nullopt);
+    QVERIFY(!settings.prefersReducedMotion());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(bus.send(m_portal->lastCall.createReply(QVariant::fromValue(m_portal->settings))));
+    QTRY_COMPARE(settings.prefersDark(), std::optional(true));
+    QTRY_VERIFY(settings.prefersReducedMotion());
+    QTRY_VERIFY(changed.count() > 0);
+}
+
+void PortalTest::changesAreTakenAfterARefusal()
+{
+    QDBusConnection bus(u"portal"_s);
+    QVERIFY(bus.registerService(u"org.freedesktop.portal.Desktop"_s));
+    m_portal->holdsAnswer = true;
+    const DesktopSettings settings;
+    QTRY_VERIFY(!m_portal->requestedNamespaces.isEmpty());
+    // The bus keeps the order of the messages: the refusal arrives before the changes.
+    QVERIFY(bus.send(m_portal->lastCall.createErrorReply(QDBusError::AccessDenied, u"Refused by the test"_s)));
+    SettingsPortal::report(bus, u"org.gnome.desktop.interface"_s, u"enable-animations"_s, false);
+    QTRY_VERIFY(settings.prefersReducedMotion());
+    QCOMPARE(settings.prefersDark(), std::nullopt);
+    SettingsPortal::report(bus, u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1U);
+    QTRY_COMPARE(settings.prefersDark(), std::optional(true));
 }
 
 void PortalTest::withoutTheServiceThereAreNoPreferences()
